The tests for the machine's configuration file judge a child process by its output alone. A child that prints "loaded" and then crashes or hangs while it ends counts as a success. Where the module must refuse to load, any other output passes, so a crash while attaching counts as a refusal. Let these tests tell a clean end, a refusal, a crash and a time-out apart, and show that the machine's file is what causes its refusals. Also cover a broken machine file for a user who has a file. Otherwise real attach and detach failures go unnoticed.

The weak point is `MachineWide::load`. It runs the `loadModuleAt` child and returns `result.output`, and it drops the other two members of `ChildResult`, `exitCode` and `timedOut`. Every check on the machine's file goes through this function, so none of them knows how the child process ended. For tests whose subject is attaching and detaching a DLL, that is the most interesting part of the result.

The positive checks compare the output with "loaded". The child prints that word after the constructor of `ProviderModule` returns and before the destructor unloads the module. So the word says that attaching worked and says nothing of detaching. If detaching hangs after the word has reached the pipe, `runChild` ends the child after its time limit, and the check still sees "loaded" and passes.

The negative checks are weaker still. `EXPECT_NE("loaded", load())` is satisfied by every string but one. Suppose that the module dereferences a bad pointer when it finds no configuration file. The child then dies with 0xC0000005 and an empty output, "" differs from "loaded", and the test reports that the module properly refuses to load. A hang in the attach handler passes in the same way.

Buffering makes this worse. Standard output goes to a pipe here, so the word is probably held in a buffer until the process exits normally. A module that wrongly accepts a broken file and then crashes on detaching would lose the word, and the negative check would take that for a refusal as well. I therefore flush after "loaded". With that, the word reliably means that the crash came after attaching.

`Attaching::child` already does better: it appends the exit code to the output, which gives expectations like "0 0 0" and " 77". It still ignores `timedOut`, so for a child that had to be ended it shows an exit code that the child did not choose. I want one rule for both fixtures, so I move the formatting into a free function, `ending`. It gives the output and the exit code, or the output and "timed out". The strings that the `Attaching` tests expect stay as they are, because for a child that ends by itself the format is the same.

For the positive checks the expected string then becomes "loaded 0". Take a child that prints "loaded" and crashes with 0xC0000005 while it detaches. Today `load` gives "loaded" and the check passes. With `ending` it gives "loaded 3221225477" and the check fails with a message that names both facts. For a child that hangs after the word, the string is "loaded timed out".

A refusal needs a positive definition and not just the absence of "loaded". When the module cannot be loaded, `ProviderModule` throws `std::system_error`, and the test program turns an exception that leaves a child's work into the exit code 126. So a refusal is a child that ended by itself with 126. A crash has another code, a successful load has 0, and a time-out is excluded explicitly, whatever code comes with it.

I considered comparing the whole output of a refused load with a literal string. The text of a system error comes from Windows and probably depends on its language, so such a check would be brittle. I also considered catching the exception in `loadModuleAt` and returning a code of my own. That would duplicate what the test program already guarantees for every child, and it would hide the text of the exception unless I printed it again. The existing code 126 is enough.

`refused` returns a `testing::AssertionResult` and not a plain `bool`. A bare "expected true, got false" would force whoever meets the failure to run the child by hand. With the result of `ending` in the message, the failure says at once whether the child loaded the module, crashed or hung. The message is attached in both cases, so that `EXPECT_FALSE` is just as informative.

The exit code 126 alone cannot say why loading failed. A module that could not be loaded at all, for a reason that has nothing to do with the configuration, would give it too. So each refusal that the machine's file causes needs a counterpart in the same test, in the same folder, in which only the file changes. After the missing file and after the "nonsense" file, I write the valid `files` text and expect "loaded 0". That ties the refusal to the file.

This is easier to read when the two reasons for refusal have a test each. `mustBeReadable` currently begins with no file and continues with a broken one. I give the missing file its own test and keep the broken one under the present name. Both refusals are still checked, now strictly, and each has its counterpart beside it.

Precedence gains from this too. `isNotReadWhenTheUserHasAFile` shows that the user's log store gets two records and the machine's gets none, and that a broken user file prevents loading. It does not show that a broken machine file is harmless to a user who has a file. Now that a refusal is well defined, I can state it: with "nonsense" in the machine's file the load is refused, and once the user has a valid file the same load gives "loaded 0" and two records in "mine". This follows from the rule that the existing test is named after, since a file that is not read cannot keep the module from loading.

`ending` and `refused` now decide whether real failures are seen, so they deserve a small test with constructed `ChildResult` values. It pins "loaded 0", "loaded 3221225477" and "loaded timed out". It also pins that a 126 is a refusal, while 0, an access violation and a 126 that comes with `timedOut` are not. That last case matters because `timedOut` must win over any exit code.

The remaining work is to adapt the calls of `load` in the other tests from "loaded" to "loaded 0". Their record counts and message checks need no change. I leave the child's return value and its argument alone, and I keep `load` under its name, because its callers still want a string to compare. The whole change stays within the tests, so the only visible effect is that a child that ends badly now makes its test fail.

@@ -96,11 +96,47 @@
 NV_TEST_CHILD(loadModuleAt)
 {
     const ProviderModule module(std::filesystem::path(arguments.at(0)));
-    std::cout << "loaded";
+    // Written at once, so that a crash on detaching does not take it away.
+    std::cout << "loaded" << std::flush;
     return 0;
 }
 
 namespace {
+
+// The exit code of a child whose work was left by an exception; see child_work.h.
+constexpr unsigned long exceptionCode = 126;
+
+// How a child has ended: its output, and its exit code. A child that had to be ended did not choose
+// its code, and has none here.
+std::string ending(const ChildResult& result)
+{
+    if (result.timedOut)
+        return result.output + " timed out";
+    return result.output + " " + std::to_string(result.exitCode);
+}
+
+// Whether the module did not let itself be loaded: ProviderModule threw in the child. A crash, a
+// time-out and a module that was loaded are no refusals.
+testing::AssertionResult refused(const ChildResult& result)
+{
+    const bool threw = !result.timedOut && result.exitCode == exceptionCode;
+    return testing::AssertionResult(threw) << "the child ended with: " << ending(result);
+}
+
+TEST(ChildEnding, tellsACrashAndATimeOut)
+{
+    EXPECT_EQ("loaded 0", ending({.exitCode = 0, .output = "loaded"}));
+    EXPECT_EQ("loaded 3221225477", ending({.exitCode = 0xC0000005, .output = "loaded"}));
+    EXPECT_EQ("loaded timed out", ending({.exitCode = 0, .output = "loaded", .timedOut = true}));
+}
+
+TEST(ChildEnding, isARefusalAfterAnExceptionAlone)
+{
+    EXPECT_TRUE(refused({.exitCode = 126, .output = "an error"}));
+    EXPECT_FALSE(refused({.exitCode = 0, .output = "loaded"}));
+    EXPECT_FALSE(refused({.exitCode = 0xC0000005, .output = ""}));
+    EXPECT_FALSE(refused({.exitCode = 126, .output = "", .timedOut = true}));
+}
 
 class Attaching : public testing::Test {
 protected:
@@ -108,8 +144,7 @@
                       const std::vector<std::string>& arguments = {})
     {
         profile.writeConfig(configuration);
-        const ChildResult result = runChild(work, {.arguments = arguments});
-        return result.output + " " + std::to_string(result.exitCode);
+        return ending(runChild(work, {.arguments = arguments}));
     }
 
     Profile profile;
@@ -156,11 +191,12 @@
     {
         writeFile(folder_.path() / "nvksprovider.conf", text);
     }
-    std::string load() const
-    {
-        const ChildResult result = runChild("loadModuleAt", {.arguments = {narrowPath(module_)}});
-        return result.output;
-    }
+    ChildResult loadInChild() const
+    {
+        return runChild("loadModuleAt", {.arguments = {narrowPath(module_)}});
+    }
+    // "loaded 0" when the module was attached and detached, and its process ended well.
+    std::string load() const { return ending(loadInChild()); }
     size_t records(const std::filesystem::path& store) const
     {
         return withoutBanner(readLog(profile.path() / store)).size();
@@ -176,7 +212,7 @@
 TEST_F(MachineWide, servesAUserWithoutAFile)
 {
     writeMachine(files);
-    EXPECT_EQ("loaded", load());
+    EXPECT_EQ("loaded 0", load());
     EXPECT_EQ(2U, records("logs"));
 }
 
@@ -184,7 +220,7 @@
 {
     writeMachine(
         "mode=modern\r\nlogTypes=FILE\r\nlogStore=\"%USERPROFILE%\\here\"\r\nlogLevel=TRACE");
-    EXPECT_EQ("loaded", load());
+    EXPECT_EQ("loaded 0", load());
     // Attached, whose process it is, detached.
     EXPECT_EQ(3U, records("here"));
 }
@@ -196,7 +232,7 @@
         const std::string store = std::string("at ") + level;
         writeMachine("mode=modern\nlogTypes=FILE\nlogStore=~\\" + store + "\nlogLevel=" + level +
                      "\n");
-        EXPECT_EQ("loaded", load());
+        EXPECT_EQ("loaded 0", load());
         const auto lines = withoutBanner(readLog(profile.path() / store));
         const size_t at = level == std::string_view("INFO") ? 0 : 1;
         ASSERT_LT(at, lines.size());
@@ -214,7 +250,7 @@
         EXPECT_EQ(level == std::string_view("INFO") ? 1U : 3U, lines.size());
     }
     writeMachine("mode=modern\nlogTypes=FILE\nlogStore=~\\quiet\nlogLevel=WARN\n");
-    EXPECT_EQ("loaded", load());
+    EXPECT_EQ("loaded 0", load());
     EXPECT_EQ(0U, records("quiet"));
 }
 
@@ -222,19 +258,38 @@
 {
     writeMachine(files);
     profile.writeConfig("logLevel=TRACE\nlogTypes=FILE\nlogStore=~\\mine\nlogRotate=7\n");
-    EXPECT_EQ("loaded", load());
+    EXPECT_EQ("loaded 0", load());
     EXPECT_EQ(2U, records("mine"));
     EXPECT_EQ(0U, records("logs"));
     // A user's file that keeps the module from loading does so.
     profile.writeConfig("nonsense\n");
-    EXPECT_NE("loaded", load());
+    EXPECT_TRUE(refused(loadInChild()));
+}
+
+TEST_F(MachineWide, mayBeBrokenWhenTheUserHasAFile)
+{
+    writeMachine("nonsense\n");
+    EXPECT_TRUE(refused(loadInChild()));
+    profile.writeConfig("logLevel=TRACE\nlogTypes=FILE\nlogStore=~\\mine\nlogRotate=7\n");
+    EXPECT_EQ("loaded 0", load());
+    EXPECT_EQ(2U, records("mine"));
+}
+
+TEST_F(MachineWide, mustExistWhenTheUserHasNoFile)
+{
+    EXPECT_TRUE(refused(loadInChild()));
+    // Nothing but the file was missing.
+    writeMachine(files);
+    EXPECT_EQ("loaded 0", load());
 }
 
 TEST_F(MachineWide, mustBeReadable)
 {
-    EXPECT_NE("loaded", load());
     writeMachine("nonsense\n");
-    EXPECT_NE("loaded", load());
+    EXPECT_TRUE(refused(loadInChild()));
+    // Nothing but the file's content was wrong.
+    writeMachine(files);
+    EXPECT_EQ("loaded 0", load());
 }
 
 }  // namespace
